Several stream server tests pass for servers that behave wrongly. The peer numbering test gives both peers the same packets from the start, so one counter shared by all peers would pass, and it looks only at the two number bytes. The packetizer test never observes the frame number after a frame that carries data. The largest-payload test checks the received length but not the content. These tests should fail on such faults, including when one peer's numbers wrap while another's do not. All existing checks must stay at least as strict, and the server itself stays unchanged.

The clearest problem is in `PeersNumberTheirPacketsThemselves`. It attaches peers 1 and 2, sends three packets, and expects `{0, 1, 2}` from both. The comment says that each RTP video peer numbers its own packets, but the arrangement cannot show it. Both peers exist before the first packet and receive the same packets, so their counters are always equal.

Take a server that keeps one counter and advances it once per packet. Under the present lines, receiver `a` gets 0, 1, 2 and receiver `b` gets 0, 1, 2, which is exactly what is expected. The test passes although the property in its name is absent. What it needs is two peers whose counts differ at the moment a packet goes out.

The simplest way to get that is to attach peer 2 late. I send two packets with only peer 1 attached, attach peer 2, and then send three more. Separate counters give `{0, 1, 2, 3, 4}` at `a` and `{0, 1, 2}` at `b`. The shared counter from the example above gives `b` the numbers 2, 3, 4 and fails. A shared counter that is reset on every attach gives `a` the numbers 0, 1, 0, 1, 2 and fails as well.

The wrap deserves the same treatment. The standalone `CRTSPClient` further down already steps its counter 65534 times, but that peer has no server and no neighbour, so nothing there shows a wrapped number in a datagram. After the five packets above, peer 1 has used the numbers 0 to 4. Calling `NextSequence()` 65529 more times uses up 5 to 65533, so its next packet must carry 65534 and the one after it 0. Peer 2 receives the same two packets and must carry on with 3 and 4. I use a counted loop for this and not one that waits for a particular value, because a broken counter should produce a failed check and not a hang.

The same test also reads only `d[2]` and `d[3]` of each datagram. If the server wrote the number in the right place but disturbed other bytes as well, or cut the packet short, the sequences would still look right. The fixture's `SendVideoPacket()` fills a packet of 24 plus 100 bytes with 0xAB, so the expected datagram is known completely apart from the number. The declaration of `SendToVideoClients` says that each peer's own number goes in at the given position, which is 2 here, so comparing all the other bytes asks for nothing beyond the stated contract.

The sequences are now collected four times, so I put that work into a small helper, `SequencesOf`, beside the expected offers. It takes the drained datagrams, returns their numbers, and checks the rest of every datagram on the way. A datagram shorter than four bytes has no number to read, so the helper records a failure and moves on to the next one. The indexing therefore stays inside the vector even when the server misbehaves.

The packetizer test has a similar hole. Its comment promises one frame number per frame, but each case builds a new `TestEncoder`, reaches the wanted number through empty frames, and sends a single frame with data. Nothing looks at the number afterwards. For rotation 90 the local `frameNumber` is 1: one empty frame goes in, the 3000-byte frame carries number 1, and the encoder is dropped. An encoder that advances only on empty frames passes, and so does one that advances by three after a frame of three fragments.

I close this by sending a second frame of 100 bytes through the same encoder. It must arrive as one packet of 124 bytes with number `frameNumber + 1`, length 100 and offset 0. The flags must be the rotation bit together with the last-fragment bit, so at rotation 90 the number is 2 and the flags are 3. The second frame has its own timestamp, 0x01020305, which also shows that the header is written afresh and not left over from the frame before. Reading `GetFrameNumber()` would be shorter, but it would check the member and not what goes out in the packet.

I considered making the second frame an exact multiple of 1288 bytes, because that is an interesting boundary. The declared contract only says that a packet carries at most that much of the frame, and I would want to read the packetizer before fixing a fragment count there. A short frame answers the numbering question without relying on that.

The last gap is in `PayloadsAboveTheRelayRoomAreRefused`. It sends 4079 bytes of 0x55 and checks only that one datagram of 4079 bytes arrives. The peer has a scratch buffer with room for a relay header, so a payload sent from the wrong offset is a plausible mistake, and the length alone would not reveal it. Comparing the content while keeping the constant fill would still hide most of a shift, since nearly all bytes would match whatever the offset. I therefore send varied bytes and compare them with the first 4079 of the source.

The packetizer test already has a suitable fill, `i * 7 + 3` cut to a byte. I move it into a helper called `Pattern` and use it for both frames and for the large payload. The values repeat only every 256 bytes, so a shift by a small header size changes every byte. The 3000-byte frame gets exactly the same content as before.

None of the present expectations become weaker. The size check on the large payload stays in front of the new comparison, because a wrong length is easier to read from two numbers than from two long byte vectors. The checks on the three fragments stay as they are, and the standalone counter check is not touched. The numbering test still expects peer 2 to start at 0 and now also requires it to do so while peer 1 is further along. The only cost is two more drains, each of which waits for a short quiet period on the socket.

@@ -59,6 +59,34 @@
     return v;
 }
 
+// Bytes that differ from their neighbours, so that a shifted copy does not compare equal.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i * 7 + 3);
+    return v;
+}
+
+// The sequence numbers of datagrams sent with SendVideoPacket(): 24 + 100 bytes of 0xAB, of
+// which only the number at 2 may have changed.
+std::vector<uint16_t> SequencesOf(const std::vector<std::vector<uint8_t>>& datagrams)
+{
+    std::vector<uint16_t> sequences;
+    for (const std::vector<uint8_t>& d : datagrams) {
+        if (d.size() < 4) {
+            ADD_FAILURE() << "a datagram of " << d.size() << " bytes has no sequence number";
+            continue;
+        }
+        sequences.push_back(uint16_t(d[2] << 8 | d[3]));
+        std::vector<uint8_t> want(124, 0xAB);
+        want[2] = d[2];
+        want[3] = d[3];
+        EXPECT_EQ(want, d);
+    }
+    return sequences;
+}
+
 }  // namespace
 
 TEST(StreamServerOffers, AreExactlyTheVp8AndOpusProfiles)
@@ -70,7 +98,7 @@
 }
 
 // A 3000-byte frame: 1288, 1288 and 424 bytes at 0, 1288 and 2576, the last flagged; the
-// rotation bit on every fragment; one frame number per frame.
+// rotation bit on every fragment; one frame number per frame, whether empty or not.
 TEST(StreamServerPacketizer, CutsFramesIntoNumberedFragments)
 {
     struct Case {
@@ -89,9 +117,7 @@
             packets.emplace_back(p, p + n);
             positions.push_back(pos);
         });
-        std::vector<uint8_t> frame(3000);
-        for (size_t i = 0; i < frame.size(); ++i)
-            frame[i] = uint8_t(i * 7 + 3);
+        const std::vector<uint8_t> frame = Pattern(3000);
         enc.Packetize(frame.data(), frame.size(), c.rotation, 0x01020304);
         ASSERT_EQ(3u, packets.size());
         const uint32_t lengths[] = {1288, 1288, 424}, offsets[] = {0, 1288, 2576};
@@ -111,6 +137,20 @@
             joined.insert(joined.end(), p.begin() + 24, p.end());
         }
         EXPECT_EQ(frame, joined);
+
+        // The next frame of the same encoder: a single fragment, its number one higher.
+        packets.clear();
+        const std::vector<uint8_t> next = Pattern(100);
+        enc.Packetize(next.data(), next.size(), c.rotation, 0x01020305);
+        ASSERT_EQ(1u, packets.size());
+        const std::vector<uint8_t>& q = packets[0];
+        ASSERT_EQ(124u, q.size());
+        EXPECT_EQ(0x01020305u, BE32(&q[4]));
+        EXPECT_EQ(frameNumber + 1u, LE16(&q[12]));
+        EXPECT_EQ(100u, LE16(&q[14]));
+        EXPECT_EQ(0u, LE32(&q[16]));
+        EXPECT_EQ(c.rotationFlag | 1u, LE32(&q[20]));
+        EXPECT_EQ(next, std::vector<uint8_t>(q.begin() + 24, q.end()));
         frameNumber = uint16_t(frameNumber + 1);
     }
 }
@@ -219,21 +259,30 @@
     }
 }
 
-// Each RTP video peer numbers its packets from 0; the number after 65534 is 0.
+// Each RTP video peer numbers its packets from 0, wherever the other peers are; the number
+// after 65534 is 0.
 TEST_F(StreamServerTest, PeersNumberTheirPacketsThemselves)
 {
     Receiver a, b;
     AttachVideo(1, 0, 15, 256, 256, 1024, &a);
+    for (int i = 0; i < 2; ++i)
+        SendVideoPacket();
+    // The second peer comes late: a counter shared by the peers would not give it 0.
     AttachVideo(2, 0, 15, 256, 256, 1024, &b);
     for (int i = 0; i < 3; ++i)
         SendVideoPacket();
-    std::vector<uint16_t> seqA, seqB;
-    for (auto& d : a.DrainFrom(PeerAddress(1)))
-        seqA.push_back(uint16_t(d[2] << 8 | d[3]));
-    for (auto& d : b.DrainFrom(PeerAddress(2)))
-        seqB.push_back(uint16_t(d[2] << 8 | d[3]));
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), seqA);
-    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), seqB);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4}), SequencesOf(a.DrainFrom(PeerAddress(1))));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), SequencesOf(b.DrainFrom(PeerAddress(2))));
+
+    // The first peer has used 0 to 4; taken on to 65534 it wraps, and the second does not.
+    CRTSPClient* first = PeerById(1);
+    ASSERT_NE(nullptr, first);
+    for (int i = 5; i < 65534; ++i)
+        first->NextSequence();
+    for (int i = 0; i < 2; ++i)
+        SendVideoPacket();
+    EXPECT_EQ((std::vector<uint16_t>{65534, 0}), SequencesOf(a.DrainFrom(PeerAddress(1))));
+    EXPECT_EQ((std::vector<uint16_t>{3, 4}), SequencesOf(b.DrainFrom(PeerAddress(2))));
 
     CRTSPClient peer(nullptr, 9, nullptr, kPeerVideo, nullptr, 0, 320, 240);
     for (int i = 0; i < 65534; ++i)
@@ -247,10 +296,11 @@
     Receiver r;
     AttachVideo(1, 0, 15, 256, 256, 1024, &r);
     CRTSPClient* p = PeerById(1);
-    std::vector<uint8_t> big(4080, 0x55);
+    const std::vector<uint8_t> big = Pattern(4080);
     EXPECT_EQ(0, p->SendPayload(big.data(), 4080));
     EXPECT_EQ(1, p->SendPayload(big.data(), 4079));
     auto got = r.DrainFrom(PeerAddress(1));
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(4079u, got[0].size());
-}
+    EXPECT_EQ(std::vector<uint8_t>(big.begin(), big.begin() + 4079), got[0]);
+}
